The layout dump shows where boxes and lines sit, but not whether they agree with the tree that lists them. A box that points to the wrong parent or page, or a placed line that records another box or another position, dumps exactly like a sound one, so tests that compare dumps miss the damage. Make such rows say at their end which link is wrong, including when a line records no box and which position it records instead. A non-page box dumped on its own need not be judged itself. Text for a sound tree must stay unchanged.

The dump walks the tree from the top down. For each box it writes a name, the rectangle and any non-zero insets, and for each line it writes the paragraph, the first character, the count, the top and the height. All of this comes from the box or line that the walk has reached, except the name "header", which a box gets when the page in its `Page` has it as `HeaderBox`. Apart from that name, the links that point back up, `Parent` and `Page` in a box and `Box` and `BoxIndex` in a line, have no part in these rows, so a wrong one leaves no other trace.

That matters because those links are stated rules of the layout. `Box.h` says that an entry of `Lines` is nil, or its line has `Box` equal to that box and `BoxIndex` equal to its position. It also says that a page has neither `Parent` nor `Page`, and that any other box has the page at its root. Several tests compare the dump of an incremental layout with a second dump. Two layouts with the same geometry compare equal there even if one of them holds a line that believes it is somewhere else.

Take a line box whose second entry is a line of paragraph 3 with `FirstChar` 12, `CharCount` 9, `Top` 276 and `Height` 276, but with `BoxIndex` 0. Today its row reads "line p3 c12 n9 top 276 h276", the same as for a correct line. With the marks it reads "line p3 c12 n9 top 276 h276 !index 0". If the `Box` of that line is also null, the row ends in "!box nil !index 0". If `Box` points to some other box, the first mark is "!box" alone.

I want the marks at the end of existing rows rather than in rows of their own. The dump then keeps one row per page, box and line, and a text comparison fails exactly at the faulty row. An assertion inside the walk would stop at the first fault and lose the rest of the tree, which is what one needs when investigating. Printing the links in every row would change every expected text, and `LayoutGoldenTest` compares against such texts. A mark that appears only on a contradiction leaves the text of a sound tree as it is.

To judge a box, the walk has to know which box listed it, so `Dump` passes the current box down to each child. The page needs separate care. I could compare each child with the `Page` of its parent, but then one box with a wrong `Page` would put a mark on all its correct children. Instead the walk settles the page once, at the box where it starts, and hands that value on. If a column has the wrong `Page`, its own row gets "!page" and the rows of its correct children stay clean.

The starting box is a special case. If it is a page, both links must be null, and that can be checked without knowing anything else. If it is any other box, nothing tells the walk who lists it, so it gets no mark, while its lines and descendants are still checked. The page for its children is the box itself when it is a page or has no parent, and otherwise its own `Page`. The case without a parent follows the `TBox` constructor, whose comment says that a parent without a parent is itself the page. Should a starting box have a parent but no `Page`, the value stays null and the next level settles it again.

The two new parameters of `Dump` go last and default to null. A call that starts a walk therefore means the same as before, and only the recursive call has to supply them. The public functions keep their signatures, so their callers need no change. The checks only compare pointers and read the one `BoxIndex`; they never follow the suspicious `Box`, `Parent` or `Page` of the box or line they judge, so a stale link is not made more dangerous by them.

The risk is a finished layout that breaks one of these rules without anyone knowing. The golden text for it would then differ, and that would be a true finding. The header states the rules for line entries and for pages, so I expect laid-out documents to be free of marks, but the golden tests still have to be run to check it. Null entries are not affected, because only a line that exists reaches the new check, and `StaleLinesTest` still finds its "line -".

A test should build a small document, confirm that the dump contains no "!", and then disturb one link at a time. Setting `BoxIndex` of a line to a wrong number should add "!index" with that number to that row alone. Clearing its `Box` should add "!box nil". Changing `Page` of a box that has children should mark that box and none of its children. Each case should put the link back and compare with the first dump, so that the document is sound again before it is destroyed.

@@ -1,4 +1,13 @@
 // The layout dump: the box tree of every page as indented text.
+//
+// A box or line whose links contradict its place in the tree gets marks at the end of its row:
+//   !parent    box: Parent is not the box that lists it (a page: Parent is set)
+//   !page      box: Page is not the page at the root (a page: Page is set)
+//   !box       line: Box is another box than the one that lists it
+//   !box nil   line: Box is nil although a box lists it
+//   !index 4   line: BoxIndex is 4, which is not its position in the box
+// A sound tree has no marks. A box dumped on its own that is not a page gets none itself, as the box that
+// lists it is not known; its lines and descendants are checked.
 #include "layout/LayoutDump.h"
 
 #include <string>
@@ -47,14 +56,39 @@
     return StoryName(box.Kind);
 }
 
+// The marks of a box listed by parent in the tree of page; empty when its links are right. The links are
+// compared, never followed: a wrong one may point to a released box.
+std::string BoxMarks(const TBox& box, const TBox* parent, const TBox* page) {
+    if (box.IsPage()) {
+        // A page is the root: it has neither.
+        parent = nullptr;
+        page = nullptr;
+    } else if (!parent) {
+        return "";
+    }
+    std::string marks;
+    if (box.Parent != parent) marks += " !parent";
+    if (box.Page != page) marks += " !page";
+    return marks;
+}
+
+// The marks of the line at entry index of the box's lines; empty when its links are right.
+std::string LineMarks(const TBox& box, const TLine& line, int index) {
+    std::string marks;
+    if (line.Box != &box) marks += line.Box ? " !box" : " !box nil";
+    if (line.BoxIndex != index) marks += " !index " + std::to_string(line.BoxIndex);
+    return marks;
+}
+
 // Walks the tree depth first, appending to out: the box, then its lines, then its children. At
-// depth 1 the box is indented by 2 spaces, its lines and child boxes by 4.
-void Dump(const TBox& box, int depth, std::string& out) {
+// depth 1 the box is indented by 2 spaces, its lines and child boxes by 4. parent is the box that
+// lists this one and page the root; both are nil for the box the walk starts at.
+void Dump(const TBox& box, int depth, std::string& out, const TBox* parent = nullptr, const TBox* page = nullptr) {
     out.append(static_cast<size_t>(2 * depth), ' ');
     out += KindName(box) + " " + RectText(box.Bounds);
     // Insets that are all zero are left out.
     if (!(box.Insets == TRect{})) out += " in " + RectText(box.Insets);
-    out += "\n";
+    out += BoxMarks(box, parent, page) + "\n";
     for (int i = 0; i < box.LineCount(); ++i) {
         const TLine* line = box.GetLine(i);
         out.append(static_cast<size_t>(2 * depth + 2), ' ');
@@ -66,9 +100,12 @@
         // A line without a paragraph shows as "p-1".
         out += "line p" + std::to_string(line->Par ? line->Par->Index : -1) + " c" + std::to_string(line->FirstChar) +
                " n" + std::to_string(line->CharCount) + " top " + std::to_string(line->Top) + " h" +
-               std::to_string(line->Height) + "\n";
+               std::to_string(line->Height) + LineMarks(box, *line, i) + "\n";
     }
-    for (int i = 0; i < box.ChildCount(); ++i) Dump(*box.Child(i), depth + 1, out);
+    // The page is settled once, where the walk starts, so a box with a wrong Page does not get its children
+    // marked. A box without a parent counts as the page, as in the constructor of TBox.
+    if (!page) page = box.IsPage() || !box.Parent ? &box : box.Page;
+    for (int i = 0; i < box.ChildCount(); ++i) Dump(*box.Child(i), depth + 1, out, &box, page);
 }
 
 }  // namespace
